Trigger reports go wrong when a hook disables or destroys a collider while a step's contacts are still being delivered. An overlap nobody has been told of yet can send an exit without any enter. An overlap whose exit is still waiting loses that exit, so the other side believes it is still inside the zone. A side can also receive its enter after its exit. Wanted: an exit only once the pair's enter has started to go out, a waiting exit still delivered, and no enter or stay after the pair has ended. Ordinary steps must report as today.

The contact pass works from a list. `DiffContacts` compares what the step saw with `w.pairs`, collects the reports, and `DeliverReports` then runs the hooks. The trouble is that `DiffContacts` also updates `w.pairs` for the whole step at once, before the first hook runs. From then on the map says what is physically true, not what the behaviours have been told.

That difference matters because of `ExitPairsOf`. It reads `w.pairs` to decide which trigger exits a collider still owes, and `RemoveCollider` is documented to send those exits when a collider is taken out. A hook that disables a collider in the middle of delivery therefore consults a map that runs ahead of the reports. Both kinds of change, begun pairs and ended pairs, are then wrong in opposite ways.

Take a player with serial 3 who walks into zones 7 and 9 in the same step. Today the pairs (3, 7) and (3, 9) are both in the map before anything is delivered. If the enter for zone 7 makes a behaviour disable zone 9, `ExitPairsOf` finds (3, 9) and sends an exit for it, although its enter has not gone out. The waiting enter is then dropped because the collider is no longer there, so the player hears only an exit.

Now let the same player leave both zones in one step. The present code erases both pairs while it builds the list. If the exit for zone 7 disables zone 9, `ExitPairsOf` finds nothing to report, and `DeliverReports` then skips the listed exit for (3, 9) because `StillThere` fails for serial 9. That exit is lost for good, and a behaviour that keeps a count or a flag of zones stays wrong.

The third case sits inside `DeliverTrigger`. It tells `a` about `b` and then `b` about `a`, with no check in between. If the enter hook on the first side disables the second collider, the nested exit reaches both sides, and then the outer call goes on to tell the second side that the overlap has begun. The last thing that side hears is an enter for a pair that has already ended.

The first two come from the same cause, so I want one rule: a pair enters or leaves `w.pairs` immediately before its own hooks run. `DiffContacts` becomes a pure comparison on a `const WorldImpl&` and only produces reports, while `DeliverReports` makes the changes. `ExitPairsOf` then needs no special knowledge of a delivery in progress. A pending enter is not in the map yet, and a pending exit still is, which is exactly what it has to find.

The alternative is to record on each pair whether its enter has been delivered, and to keep a separate list of unsent exits. `Pair` has only the two colliders and a trigger flag and is declared in a shared header, and every path that removes a collider would have to read the extra state. Deferring the hooks' own disabling until the list is finished would be worse, because game code would then see a collider still enabled after switching it off. Moving the moment of the map update needs no new state at all.

With the rule in place, the first example gives an enter for zone 7 and nothing for zone 9. Only (3, 7) is in the map when zone 9 is disabled, and the later report for (3, 9) fails `StillThere` and is never recorded. In the second example, (3, 9) is still in the map when the hook disables zone 9, so `ExitPairsOf` removes it and sends the exit at once. When the list reaches (3, 9), the lookup finds no pair and moves on, so the exit is not sent twice.

Solid pairs need some care because they end without a hook. I let an `Exit` report stand for the end of either kind and read the trigger flag from the stored pair when the report is processed. A solid pair is erased there and nobody is called. The erase has to come before the `StillThere` test: otherwise a pair whose collider has gone without a report would stay in the map and be listed again on every step.

A collider that changes between trigger and solid produces two reports under the same key. The old pair ends first, and then an enter or a collision begins if the distance is at most `kTouchDistance`. Because the reports are processed in order, the first removes the key and the second writes it again with the right flag. If the shapes are further apart than that, only the end is listed, which is what happens today too.

For the half-delivered event, the check belongs around each hook call and not just between the two sides, since several components may receive the same event on one side. An enter or stay hook therefore runs only while the pair's serials are still in `w.pairs`. An exit is exempt, because its pair has been erased by design before it is sent. The check uses the report's own serials, and `ExitPairsOf` now collects `Report` values too, so nothing refers into the map while hooks may be changing it.

One asymmetry remains, and I accept it. If a hook ends the pair in the middle of its own enter, receivers that have not heard the enter yet still get the exit. Today they get the exit and then the enter, which leaves them in the wrong state; a lone exit at least leaves them believing the truth. Avoiding it would mean remembering per component who has been told, and that is too much bookkeeping for this case.

The thresholds do not move. A trigger pair seen at 4 mm stays in contact, because that is within `kTriggerKeep`, and one seen at 6 mm ends and is dropped from `seen` so that it cannot count as a new contact. Ended pairs are still listed before enters, stays and collisions, and in key order, so a step whose hooks touch no colliders delivers the same hooks in the same order. It still has to be checked whether another physics source reads `pairs` during delivery; I expect only removal and teardown do.

Tests should pin down the nested cases with a recorder that logs each hook. Two zones entered in one step, where the first enter disables the other zone, must give no event for that other zone. Two zones left in one step, where the first exit disables the other, must give exactly one exit for each. An enter hook on one side that disables the other side's collider must leave exit as the last event on both sides, and a plain enter, stay and exit run should confirm that ordinary steps are unaffected.

@@ -42,8 +42,10 @@
 /// Keyed by the registration serials of the two colliders, lower first.
 using SeenPairs = std::map<std::pair<int, int>, SeenPair>;
 
-/// A change to deliver; the serials tell whether both colliders are still
-/// the ones that met when the report is delivered.
+/// A change to the pairs in contact, listed before any hook runs and made
+/// when it is delivered; the serials tell whether both colliders are still
+/// the ones that met. Exit ends a pair of either kind, but only the end of a
+/// trigger pair is told to anyone.
 struct Report {
     enum Kind { Enter, Stay, Exit, Collide } kind;
     Collider* a;
@@ -126,42 +128,33 @@
     return seen;
 }
 
-/// Diff: compares what was seen with the pairs in contact before, updates
-/// those and lists the changes in the order they are delivered (exits of
-/// ended pairs first, then enters, stays and collisions).
-std::vector<Report> DiffContacts(WorldImpl& w, SeenPairs& seen) {
+/// Diff: compares what was seen with the pairs in contact before and lists
+/// the changes in the order they are delivered (exits of ended pairs first,
+/// then enters, stays and collisions). The pairs stay as they were: each
+/// changes when its report is delivered.
+std::vector<Report> DiffContacts(const WorldImpl& w, SeenPairs& seen) {
     std::vector<Report> reports;
-    for (auto it = w.pairs.begin(); it != w.pairs.end();) {
-        auto s = seen.find(it->first);
-        bool gone = s == seen.end() || (it->second.trigger && s->second.minDistance > kTriggerKeep);
-        if (gone) {
-            if (s != seen.end()) {
-                seen.erase(s); // apart: not a new contact either
-            }
-            if (it->second.trigger) {
-                reports.push_back(
-                    {Report::Exit, it->second.a, it->second.b, it->first.first, it->first.second, {}});
-            }
-            it = w.pairs.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto& [key, pair] : w.pairs) {
+        auto s = seen.find(key);
+        if (s != seen.end()) {
+            if (!pair.trigger || s->second.minDistance <= kTriggerKeep) {
+                continue;
+            }
+            seen.erase(s); // apart: not a new contact either
+        }
+        reports.push_back({Report::Exit, pair.a, pair.b, key.first, key.second, {}});
     }
     for (auto& [key, s] : seen) {
         bool trigger = s.a->collider->isTrigger() || s.b->collider->isTrigger();
         auto it = w.pairs.find(key);
         if (it != w.pairs.end() && it->second.trigger != trigger) {
-            if (it->second.trigger) {
-                reports.push_back({Report::Exit, it->second.a, it->second.b, key.first, key.second, {}});
-            }
-            w.pairs.erase(it);
-            it = w.pairs.end();
+            reports.push_back({Report::Exit, it->second.a, it->second.b, key.first, key.second, {}});
+            it = w.pairs.end(); // begins anew as the other kind
         }
         if (it == w.pairs.end()) {
             if (s.minDistance > kTouchDistance) {
                 continue;
             }
-            w.pairs[key] = Pair{s.a->collider, s.b->collider, trigger};
             reports.push_back({trigger ? Report::Enter : Report::Collide, s.a->collider, s.b->collider,
                                key.first, key.second, s});
         } else if (trigger) {
@@ -200,12 +193,18 @@
 
 enum class TriggerEvent { Enter, Stay, Exit };
 
-void DeliverTrigger(TriggerEvent e, Collider& a, Collider& b) {
+/// A trigger event to both sides. A hook may end the pair half-way through
+/// an enter or a stay; its exit has gone out by then, so the rest of the
+/// event is dropped: nobody is told of an overlap after its end.
+void DeliverTrigger(const WorldImpl& w, TriggerEvent e, const Report& r) {
     const char* name = e == TriggerEvent::Enter  ? "onTriggerEnter"
                        : e == TriggerEvent::Stay ? "onTriggerStay"
                                                  : "onTriggerExit";
-    auto send = [e, name](Collider& self, Collider& other) {
+    auto send = [&](Collider& self, Collider& other) {
         DeliverTo(self, name, [&](Component& c) {
+            if (e != TriggerEvent::Exit && w.pairs.count({r.serialA, r.serialB}) == 0) {
+                return;
+            }
             switch (e) {
             case TriggerEvent::Enter:
                 c.onTriggerEnter(other);
@@ -219,8 +218,8 @@
             }
         });
     };
-    send(a, b);
-    send(b, a);
+    send(*r.a, *r.b);
+    send(*r.b, *r.a);
 }
 
 btVector3 VelocityAt(const ColliderSlot& s, const btVector3& p) {
@@ -260,29 +259,41 @@
     }
 }
 
-/// Deliver: each report whose colliders are still there; a hook may have
-/// destroyed or disabled one, or ended a pair, since the list was made.
-void DeliverReports(const WorldImpl& w, const std::vector<Report>& reports) {
+/// Deliver: makes each change to the pairs in contact just before its hooks
+/// run. A hook may destroy or disable a collider; ExitPairsOf then finds the
+/// pairs whose enter has begun to go out and whose exit has not, and a
+/// report whose colliders are no longer there is passed over.
+void DeliverReports(WorldImpl& w, const std::vector<Report>& reports) {
     for (const Report& r : reports) {
+        std::pair<int, int> key(r.serialA, r.serialB);
+        if (r.kind == Report::Exit) {
+            auto it = w.pairs.find(key);
+            if (it == w.pairs.end()) {
+                continue; // a hook ended it, and its exit went out then
+            }
+            // Forgotten whether or not its colliders are still there.
+            bool trigger = it->second.trigger;
+            w.pairs.erase(it);
+            if (!trigger) {
+                continue;
+            }
+        }
         if (!StillThere(r.a, r.serialA) || !StillThere(r.b, r.serialB)) {
             continue;
         }
-        bool paired = w.pairs.count({r.serialA, r.serialB}) > 0;
         switch (r.kind) {
         case Report::Enter:
-            if (paired) {
-                DeliverTrigger(TriggerEvent::Enter, *r.a, *r.b);
-            }
+            w.pairs[key] = Pair{r.a, r.b, true};
+            DeliverTrigger(w, TriggerEvent::Enter, r);
             break;
         case Report::Stay:
-            if (paired) {
-                DeliverTrigger(TriggerEvent::Stay, *r.a, *r.b);
-            }
+            DeliverTrigger(w, TriggerEvent::Stay, r);
             break;
         case Report::Exit:
-            DeliverTrigger(TriggerEvent::Exit, *r.a, *r.b);
+            DeliverTrigger(w, TriggerEvent::Exit, r);
             break;
         case Report::Collide:
+            w.pairs[key] = Pair{r.a, r.b, false};
             DeliverCollision(r);
             break;
         }
@@ -299,19 +310,20 @@
 
 void PhysicsWorld::ExitPairsOf(Collider& c) {
     int serial = c.slot_->serial;
-    std::vector<Pair> exits;
+    std::vector<Report> exits;
     for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();) {
         if (it->first.first == serial || it->first.second == serial) {
             if (it->second.trigger) {
-                exits.push_back(it->second);
+                exits.push_back(
+                    {Report::Exit, it->second.a, it->second.b, it->first.first, it->first.second, {}});
             }
             it = impl_->pairs.erase(it);
         } else {
             ++it;
         }
     }
-    for (Pair& p : exits) {
-        DeliverTrigger(TriggerEvent::Exit, *p.a, *p.b);
+    for (const Report& r : exits) {
+        DeliverTrigger(*impl_, TriggerEvent::Exit, r);
     }
 }
 
